A TCP client port opened by host name keeps using the addresses from its first successful look-up for as long as it stays open. If the gateway gets a new address, the port goes on trying the old one until someone reopens it.

While the link is down and a name's addresses are over a minute old, look the name up again without holding up connection attempts. If the answer differs, abandon connects to the old addresses and start on the new ones. If the look-up fails, keep the known addresses and ask again shortly. Numeric addresses need no renewal.

The name is looked up in one place. `address_to_try` calls `start_look_up` only when `s.tcp.resolution` is empty, and `start_look_up` fills that pointer. Once a look-up has succeeded, the pointer stays set, so later calls go straight to the stored list. As far as I can tell, the pointer is emptied only when a look-up fails or when the port is opened or closed. This still has to be checked against the rest of the file, but the test on `!s.tcp.resolution` already shows that a stored answer is never questioned for its age.

That is fine for a numeric host, where the name is the address. For a real name it defeats the purpose of using one. A gateway that gets a new lease or is replaced keeps its name and changes its address, and a port that stays open for weeks never learns of it. The link stays down although the name server has the right answer.

The simplest remedy is to empty `s.tcp.resolution` whenever the link drops, so that the next poll starts over. I reject it because it makes every reconnect depend on the name server. A gateway that only restarted, with an unchanged address, could then not be reached while the name server is down. The old addresses are usually still right, so they should stay in use until something better is known.

So I run the renewal beside the stored answer. `TcpResolution` gets a `newer` pointer to the look-up meant to replace it, an `asked` tick, an `ask_again_ms` interval and a `by_name` flag. That struct is private to the TCP client, so the shared slot declaration stays as it is. The look-up thread touches only `error`, `list` and `done` under the mutex. The new members belong to the thread that polls the port and need no lock.

`start_look_up` currently writes into the slot directly, so it cannot serve a second look-up without overwriting the first. I make it take the `TcpClientName` and return the `TcpResolution`. The caller then stores the result in the slot, sets `resolve_started` and resets `address_index`, as the function does today. The numeric branch and the detached thread keep their logic.

The new function `refresh_addresses` runs from `address_to_try` whenever a resolution already exists. It returns at once for a numeric host. It also returns when `have.list` is null, because then the first look-up is still running or has failed, and the code after the call deals with both cases. Otherwise it either starts a renewal that is due or examines one that is under way.

I set the age limit, `kLookUpFreshMs`, to 60000. A shorter interval would put needless load on the name server during a long outage, while a longer one would delay recovery after a move. The check happens only when an address is wanted, so a port whose link stands probably asks nothing, because its poll has no need of an address.

Suppose a name was looked up at tick 1000 and gave address A, and the link drops around tick 500000 because the gateway has moved to address B. Under the present lines `s.tcp.resolution` is set, `start_look_up` is skipped, and the stored list offers only A, round after round. Under the new lines the age is 499000, which is at least 60000, so a look-up starts on its own thread while the same call still goes on to the stored list and A. Once the answer is in, a later call finds B in it, makes it the resolution and sets `address_index` to 0, so B is offered in that same call.

When the answer differs, I drop the connects in flight. They go to addresses from the superseded list, and a dead address could otherwise keep a place in the race that a new one needs. It also avoids two simultaneous connects to an address that appears in both lists. The cost is that a slow connect to such an address starts again, which can happen only once per renewal.

When the answer is the same, nothing should be disturbed. `same_addresses` compares both lists in order, by length and by the bytes of each `ai_addr`. If they match, the old list keeps its position and its connects, while `asked` moves forward to the time of the newer look-up and `ask_again_ms` is set to `kLookUpFreshMs`. A name server that rotates its answers makes the lists differ, so the round restarts. I accept that, because the addresses are still valid and it happens at most about once a minute.

The renewal can also fail. Say the name server is down and the error is seen at tick 500300. `asked` then becomes 500300 and `ask_again_ms` becomes `kLookUpRetryMs`, which is 1000, so the next look-up starts no earlier than tick 501300, while A is still tried in between. A look-up that gives no answer within `kLookUpGiveUpMs`, 10000 ms, is treated the same way. `refresh_addresses` reports no diagnostic for this and leaves `link_failure` alone, since the port still has addresses and their connect error is the more useful reason.

Lifetimes need care here. `refresh_addresses` copies `have.newer` into a local `shared_ptr` before locking its mutex, so the mutex outlives the lock even after `have.newer` is reset. Assigning `s.tcp.resolution` may destroy the object behind `have` and free its list, so that assignment is the last statement. A thread abandoned after the time limit holds its own `shared_ptr` and can finish safely. The result is read through `found`, taken under the lock, so a late answer cannot slip in halfway.

The tick arithmetic is unsigned subtraction, so it survives the wrap of the 32-bit counter. A renewal that finishes while the old address reconnects simply waits in `newer`. At the next outage it is taken first, and if it is itself over a minute old by then, the following call starts another. The RFC 2217 port opens and polls its link through the same client functions, so it gains the renewal too.

A test can use `tcp_set_resolver` to answer first with a dead address and later with a live one, and move the clock past a minute with `ms_ticks_set`. It should pin down that the port then connects without being reopened. A second case should make the later look-up fail and check that the old address still connects once its server is back. A third should check that a numeric host never causes another resolver call, and a fourth that an identical answer leaves a connect in flight alone.

@@ -3,7 +3,9 @@
 // thread of its own so that no port operation waits for a name server; then
 // each address is tried in turn until one connects. No call blocks: looking
 // up and connecting make progress in the polls that the port operations run
-// first.
+// first. While the link is down, a name whose addresses are a minute old is
+// looked up again beside the attempts, so that a server that moved is found;
+// until a new answer comes, the addresses known are tried.
 #include "tcp_port.h"
 
 #include "tcp_name.h"
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kNextAttemptAfterMs = 250;
 constexpr int kLookUpGiveUpMs = 10000;
 constexpr int kLookUpRetryMs = 1000;  // a failed look-up is not repeated sooner
+// A name's addresses older than that are looked up again while the link is down.
+constexpr std::uint32_t kLookUpFreshMs = 60000;
 constexpr int kClientReceiveMax = 1024;
 constexpr std::uint32_t kFailuresPerText = 1000;
 }  // namespace
@@ -42,6 +46,11 @@
     bool done = false;
     int error = 0;  // a getaddrinfo error
     addrinfo* list = nullptr;
+    // The rest is the polling thread's own; the look-up does not touch it.
+    bool by_name = false;     // a name server was asked: the answer can change
+    std::uint32_t asked = 0;  // ms tick of the look-up, or of its last failed renewal
+    std::uint32_t ask_again_ms = kLookUpFreshMs;  // from `asked` to the next renewal
+    std::shared_ptr<TcpResolution> newer;  // the renewal under way
     ~TcpResolution() {
         if (list) freeaddrinfo(list);
     }
@@ -57,25 +66,24 @@
     return inet_pton(AF_INET, host, scratch) == 1 || inet_pton(AF_INET6, host, scratch) == 1;
 }
 
-// Starts the look-up of the server's addresses: at once for a numeric
+// Starts a look-up of the server's addresses: at once for a numeric
 // address, which needs no name server; on a thread of its own for a name.
-void start_look_up(PortSlot& s) {
+std::shared_ptr<TcpResolution> start_look_up(const TcpClientName& client) {
     auto r = std::make_shared<TcpResolution>();
-    s.tcp.resolution = r;
-    s.tcp.resolve_started = now_ms();
-    s.tcp.address_index = 0;
+    r->asked = now_ms();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    const std::string host = s.tcp.client.host;
-    const std::string port = std::to_string(s.tcp.client.port);
+    const std::string host = client.host;
+    const std::string port = std::to_string(client.port);
     if (is_numeric(host.c_str())) {
         hints.ai_flags |= AI_NUMERICHOST;
         r->error = resolver.load()(host.c_str(), port.c_str(), &hints, &r->list);
         r->done = true;
-        return;
-    }
+        return r;
+    }
+    r->by_name = true;
     try {
         std::thread([r, host, port, hints, look_up = resolver.load()] {
             addrinfo* list = nullptr;
@@ -89,6 +97,7 @@
         r->error = EAI_AGAIN;
         r->done = true;
     }
+    return r;
 }
 
 void count_connect_failure(PortSlot& s, int err) {
@@ -135,13 +144,64 @@
     s.tcp.address_index = 0;
 }
 
+// Whether two look-ups gave the same addresses in the same order.
+bool same_addresses(const addrinfo* a, const addrinfo* b) {
+    for (; a && b; a = a->ai_next, b = b->ai_next)
+        if (a->ai_addrlen != b->ai_addrlen || std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) != 0) return false;
+    return !a && !b;
+}
+
+// Renews the addresses of a name once they are old: starts the look-up, and
+// takes its answer when it is there. Until then, and when it fails, the
+// addresses known stay in use.
+void refresh_addresses(PortSlot& s) {
+    TcpResolution& have = *s.tcp.resolution;
+    if (!have.by_name) return;
+    {
+        std::lock_guard lock(have.m);
+        if (!have.list) return;  // the first look-up still runs, or failed
+    }
+    if (!have.newer) {
+        if (now_ms() - have.asked >= have.ask_again_ms) have.newer = start_look_up(s.tcp.client);
+        return;
+    }
+    const std::shared_ptr<TcpResolution> newer = have.newer;
+    bool found = false;
+    {
+        std::lock_guard lock(newer->m);
+        if (!newer->done && now_ms() - newer->asked < std::uint32_t(kLookUpGiveUpMs)) return;
+        found = newer->list != nullptr;
+    }
+    have.newer.reset();
+    if (!found) {
+        have.asked = now_ms();
+        have.ask_again_ms = kLookUpRetryMs;
+        return;
+    }
+    if (same_addresses(have.list, newer->list)) {
+        have.asked = newer->asked;
+        have.ask_again_ms = kLookUpFreshMs;
+        return;
+    }
+    // The server moved: the connects to its old addresses end, and the new
+    // ones are tried from the first. `have` may end with the last line.
+    drop_attempts(s);
+    s.tcp.address_index = 0;
+    s.tcp.resolve_started = newer->asked;
+    s.tcp.resolution = newer;
+}
+
 // The address to try now, or nullptr while the look-up runs or after it
 // failed (said once per look-up).
 const addrinfo* address_to_try(PortSlot& s) {
     if (!s.tcp.resolution) {
         if (s.tcp.resolve_retry && deadline_remaining_ms(s.tcp.resolve_retry) > 0) return nullptr;
         s.tcp.resolve_retry = 0;
-        start_look_up(s);
+        s.tcp.resolution = start_look_up(s.tcp.client);
+        s.tcp.resolve_started = s.tcp.resolution->asked;
+        s.tcp.address_index = 0;
+    } else {
+        refresh_addresses(s);
     }
     {
         TcpResolution& r = *s.tcp.resolution;
